Curves are always drawn with the circuit's full set of lanes. If the size table holds 0 for some curve lanes, the inner edge can collapse onto the centre and zero-size arcs are drawn there. Curves with fewer lanes should end at their innermost sized lane; fully sized curves must look unchanged.

CurveDraw fixes the inner entry by circuit alone: K is 7 when c is 0 and 9 otherwise. It then reads rk from entry K, and the arc loop runs from 1 to K, leaving out only entry 2, the track width. PartSize gives 0 for an entry that has no size, and nothing here treats that 0 as a missing lane. It is used as a radius, so rk becomes 0 and the arc loop asks for arcs of radius 0 around the centre. The filled shape probably takes its inner edge from rk, in which case it turns into a wedge reaching the centre.

I want the inner entry to follow from the sizes. A small helper, InnerEntry, starts at 7 or 9 and walks down to the first entry that is not 0. It stops above entry 2, because a width must never be taken for a radius. If no lane has a size it returns 1, so the inner edge falls on the outer one. Deriving the inner radius from the track width would be another way, but it assumes a relation between the entries that these lines do not establish. Skipping zero radii in the loop alone would leave rk at 0, so both places need the change.

Take circuit 0 with entries 1, 3 and 4 at 100, 90 and 80 and entries 5 to 7 at 0. Today K is 7, rk is 0, and six arcs are requested, three of them with radius 0. With the change K is 4, rk is 80, and the arcs have radii 100, 90 and 80. If circuit 1 has only entry 5 at 0, K stays 9, but the loop requests seven arcs where it now requests eight.

With every entry sized, K and the arcs are the same as now. With an empty table, rk is still 0 and no arcs are requested. A test should pin down the recorded calls for a full table, for missing inner lanes, for a gap in the middle, and for a curve where only entries 1 and 2 are sized. That last case guards the rule about the width. I compare with 0 exactly, since 0 is what the table holds for an absent size.

@@ -103,11 +103,23 @@
     }
 };
 
+// The size entry of the inner edge: the last lane entry of the circuit that has a size, so that
+// a curve with fewer lanes (size 0 for those it lacks) ends at its innermost lane and not at the
+// centre. Entry 2 is the track width and never an edge; with no lane sized the inner edge falls
+// on the outer one (entry 1).
+int InnerEntry(int c) {
+    const int last = c == 0 ? 7 : 9;
+    for (int i = last; i > 2; --i) {
+        if (PartSize(i, kCurveRow, c) != 0) return i;
+    }
+    return 1;
+}
+
 void CurveDraw(int direction, float X, float Y, float scale, int c) {
     const CurveForm& form = kCurveForms[direction - 1];
     SelectObject(DrawDC, Parts1Brush);
     SelectObject(DrawDC, BorderPen);
-    const int K = c == 0 ? 7 : 9;
+    const int K = InnerEntry(c);
     const float r1 = PartSize(1, kCurveRow, c);
     const float rk = PartSize(K, kCurveRow, c);
     const Curve curve{form, WholeCm(X + OffsetOf(form.ox, r1)), WholeCm(Y + OffsetOf(form.oy, r1)), 576 * scale};
@@ -127,6 +139,7 @@
     for (int i = 1; i <= K; ++i) {
         if (i == 2) continue;   // entry 2 is the track width, no arc
         const float r = PartSize(i, kCurveRow, c);
+        if (r == 0) continue;   // a lane this curve does not have
         const POINTAPI start = curve.At(r, form.arcStart);
         const POINTAPI end = curve.At(r, form.arcEnd);
         Arc(DrawDC, PixelX(static_cast<double>(curve.xc) - r, curve.k), PixelY(static_cast<double>(curve.yc) - r, curve.k),
